An effect made by MakeEffect lives only as long as the first emitter in its list. When a later emitter has longer-lived particles, they vanish in mid-air as soon as the first one is done. If the first emitter loops or its settings do not ask for removal, or if the list is empty, the finished effect stays in the scene. An effect should stay until the particles of all its emitters have played out, and then remove itself whatever its settings say about removal. Looping emitters should wind down once the others are over, and where every emitter loops, the first should run one cycle.

The builder in MakeEffect puts the first emitter on the root and every other emitter on a child of the root. It then switches destroyWhenDone off for every index above 0 and leaves the first emitter with whatever its settings say. The comment there states the consequence openly: the order in the list matters, because the first emitter decides how long the whole effect lives. Nothing checks that the first emitter is also the one that lasts longest.

That rule goes wrong in two directions. If the first emitter finishes early, its removal takes the root away, and the children go with it while their particles are still visible. If the first emitter never asks for removal, nothing else does, because the children have just been told not to. MakeEffect is meant to produce one-shot effects that clean up after themselves, so both outcomes are faults.

Take a list of two non-looping emitters, both with a duration of 0.5 seconds. The first has a lifetime of 0.4 and the second a lifetime of 1.5. Under the present lines, with destroyWhenDone set on the first, the root goes at about 0.9 seconds. A particle that the second emitter spawns at 0.5 has then lived 0.4 of its 1.5 seconds and disappears at nearly full strength. Under the new lines the first emitter's end has no effect by itself, and the root goes at about 2.0 seconds, when that last particle dies.

The opposite case is a single emitter whose settings do not mention destroyWhenDone. The flag then keeps the value a fresh ParticleSystem has, which is probably off, so the effect's object stays in the scene after its last particle. An empty list behaves the same way today: it passes the is_array check, the loop in the builder runs zero times, and the root is left with no component that could ever remove it. Effects such as a bounce are probably played many times in a level, so these leftovers add up.

One cheap remedy is to sort the configuration so that the longest emitter comes first. That only moves the trap into the data, where any later tuning of a lifetime can spring it again. Another is to compute the longest emitter while the template is being made, from duration plus maximum lifetime. That duplicates what the particle system already knows, and it is wrong as soon as somebody stops an emitter early. Leaving destroyWhenDone on for every emitter does not work either, since the root's own flag still takes the children away.

I therefore want one small component on the root that watches all the emitters and owns the removal. EffectLifetime holds pointers to the particle systems and asks each one whether it is alive. IsAlive is the right question, because it is true while a cycle is still running as well as while particles remain. An emitter waiting between two bursts therefore does not count as finished. The component belongs beside FillView in the anonymous namespace, because only MakeEffect needs it.

Looping emitters need care, because waiting for all of them naively would be a regression. A looping second emitter is harmless today, since it goes with the first, but it would keep the effect alive for ever if I simply waited for it. So the component waits for the emitters that do not loop, then calls Stop on any that still emit, and finally waits for the remaining particles. Stop is called without clearing, so those particles fade out normally instead of being cut off.

If every emitter in the list loops, there is nothing to wait for, and the component would stop them all in its first Update. The loop that applies the settings to a throwaway ParticleSystem can detect this, since it already sees the settings of each emitter. I let it note whether at least one emitter does not loop. If none does, the builder turns looping off on the first emitter, so that emitter runs one cycle and sets the length of the effect. Throwing a DataError would be stricter, but it would reject a configuration that loads today.

Every system now gets destroyWhenDone set to false, including the one on the root. This matters for more than the early removal: a child that removed its own object would leave EffectLifetime with a dangling pointer. With the flag off everywhere, the emitters share the lifetime of the root's tree, so plain pointers are enough. I set the flag after ApplyParticleSettings, so a value in the settings cannot bring the old behaviour back.

EffectLifetime is added after all the emitters. The scene updates components in creation order, so in each frame the emitters should have advanced before their state is read, and their Start calls should have made them play. One consequence is that an emitter configured not to play by itself counts as finished unless something plays it before the first Update. For a one-shot effect I find that acceptable. An empty list also needs no special case: no emitter is alive, so the root is queued for removal in the first Update.

Callers keep the same interface. ConfigureSharedAssets still receives a Template with the same name, and the wrapper for the level completion effect still runs that template's builder on its root. What they can notice is that some effects stay longer than before and that others no longer stay for ever. The comment about the first emitter deciding the lifetime becomes false and has to change, and the summary at the top of the source gains a sentence on how effects end.

A test should pin down the two-emitter example: the root still exists after 1.0 seconds and is gone shortly after 2.0. Reversing the list should give the same result, since order must no longer matter. Further cases are a one-shot emitter next to a looping one, a list where every emitter loops, a list without destroyWhenDone, and an empty list, each ending with the root removed. The one-shot and looping pair should also check that the looping emitter's last particles survive the moment it is stopped.

@@ -4,7 +4,8 @@
  * apart and puts one object straight into a scene. Settings are read and copied while a template
  * is being made, so the builder lambdas carry their own data and can run at any later time.
  * Instances of a template share its meshes and materials, so a change to one of those shows on all
- * of them.
+ * of them. An instance of an effect removes itself once all of its emitters are over, in whatever
+ * order the configuration lists them.
  */
 #include "app/art/GameArt.h"
 
@@ -26,11 +27,42 @@
 #include "game/moves/configuration/LegConfigurationReader.h"
 #include "game/themes/LevelSpecificBackground.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace App::Art {
 
 namespace {
+
+// Removes an effect once all of its emitters are over. A particle system's own destroyWhenDone looks
+// at that system alone, so on the root it would take the other emitters away in mid-flight.
+class EffectLifetime : public Engine::Component {
+public:
+    // Not owned. They sit on this component's object and its children, so they live as long as it.
+    std::vector<Engine::ParticleSystem*> emitters;
+
+protected:
+    void Update(float) override
+    {
+        // IsAlive holds while a cycle still runs, even between two bursts, and while any particle is
+        // left.
+        const bool oneShotAlive =
+            std::any_of(emitters.begin(), emitters.end(), [](const Engine::ParticleSystem* system) {
+                return !system->looping && system->IsAlive();
+            });
+        if (oneShotAlive) return;
+        // Whatever still emits now is looping and would never end by itself. It is stopped without
+        // clearing, so its last particles play out too.
+        bool particlesLeft = false;
+        for (Engine::ParticleSystem* system : emitters) {
+            if (system->IsEmitting()) system->Stop();
+            if (system->IsAlive()) particlesLeft = true;
+        }
+        if (!particlesLeft) GetScene().Destroy(&GetSceneObject());
+    }
+};
 
 // Keeps the background quad filling the camera's view at its distance, whatever the window's shape.
 class FillView : public Engine::Component {
@@ -80,23 +112,33 @@
     // object.
     const Engine::Json emitters = *it;
     const std::string source = "config/art.json effects." + name;
+    // Whether at least one emitter does not loop, and so gives the effect an end.
+    bool endsByItself = false;
     for (const auto& emitter : emitters) {
         // A throwaway system takes each emitter's settings once, so that errors in them also
         // surface now.
         Engine::ParticleSystem probe;
         Engine::ApplyParticleSettings(probe, emitter, source);
+        if (!probe.looping) endsByItself = true;
     }
-    return {name, [emitters, source](Engine::SceneObject& root) {
+    return {name, [emitters, source, endsByItself](Engine::SceneObject& root) {
+                std::vector<Engine::ParticleSystem*> systems;
                 for (std::size_t i = 0; i < emitters.size(); ++i) {
-                    // The first emitter sits on the root itself and the others on children. The
-                    // order in the list matters: the first one decides how long the whole effect
-                    // lives.
+                    // The first emitter sits on the root itself and the others on children.
                     Engine::SceneObject* child = i == 0 ? &root : root.CreateChild("Emitter " + std::to_string(i));
                     auto* system = child->AddComponent<Engine::ParticleSystem>();
                     Engine::ApplyParticleSettings(*system, emitters[i], source);
-                    // Only the first emitter removes the effect: the others go with it.
-                    if (i > 0) system->destroyWhenDone = false;
+                    // No emitter removes its own object, whatever its settings say: EffectLifetime
+                    // removes the effect as a whole and keeps pointers to all of them until then.
+                    system->destroyWhenDone = false;
+                    // Where every emitter loops, the first one runs a single cycle instead and so
+                    // sets the length of the effect.
+                    if (i == 0 && !endsByItself) system->looping = false;
+                    systems.push_back(system);
                 }
+                // Added last, so that in each frame the emitters have advanced before it looks at
+                // them. With an empty list it removes the root in its first Update.
+                root.AddComponent<EffectLifetime>()->emitters = std::move(systems);
             }};
 }
 
